The module host's `t` and `x` commands work on the whole archive whatever item names follow it on the command line. Those names are silently ignored, so getting one file or folder out of a large archive means unpacking it all. Let both commands take item arguments after the archive, written as `cat` accepts them: a path or `#N`. A folder's path should also take in what lies below it. Without item arguments, the whole archive is processed as today. An argument that matches no item should stop the command with a message naming it, before the destination folder is created.

In `ModuleMain`, `x` ends in `reader->ExtractItems(nullptr, 0xFFFFFFFF)` and `t` in `reader->TestItems(nullptr, 0xFFFFFFFF)`. The null list and that count mean all items, and neither call looks at `a.files` beyond the archive. Someone who types an item name after the archive therefore gets everything, with no hint that the name had no effect. The interface already supports a choice: both methods take an array of indices and a count. The gap is only on the host's side, which never builds that array.

`Cat` already defines what an item argument looks like. It takes `#N` as an index when N is below the item count, and otherwise compares the argument with the item's path in its `/`-separated form. I want `t` and `x` to read arguments the same way, so I move the `#N` test out of `Cat` into `NumberedItem`, which returns 0xFFFFFFFF when the argument is not a usable number. `Cat` starts its `index` from that result, and its path loop still runs only when `index` is 0xFFFFFFFF, so its lookup gives the same answers as before.

The selection itself becomes `SelectItems`, a member of `Host`, because the host already holds the reader and the parsed arguments and has `ItemPath` for the path form. The alternative is to let every item through and refuse the unwanted ones in `PrepareItem`. I reject that because the module would still be asked for all items, and a name that matches nothing would only be noticed after the job had run. Building the index list first avoids both problems.

Extraction differs from `cat` in one respect: a folder is a sensible thing to name. A path argument therefore matches an item whose path equals it, or whose path starts with the argument followed by `/`. The slash matters, since a plain prefix test would make `docs` pull in `docs2`. A `#N` argument stays exact and picks that single index, even when the item is a folder, because it names one entry of the listing. If a path occurs more than once in an archive, all its entries are taken, whereas `Cat` stops at the first.

I loop over items on the outside and arguments on the inside. This reads each path once, and it produces the indices in ascending order without duplicates, however the arguments overlap or are ordered. Archive handlers probably expect an ascending list, so this is the safer form to pass on.

Take an archive with items 0 `docs`, 1 `docs/a.txt`, 2 `docs2/b.txt` and 3 `top.txt`. Today `x` with the arguments `top.txt` and `docs` passes the null list and unpacks all four. With the selection it passes the indices 0, 1 and 3 with a count of 3. For `t` with `#9`, today's run tests everything. Under the new rule 9 is not below the item count of 4, so the argument is compared as a path, matches nothing, and the command ends with `no item #9`.

The failure case needs care over order. I make the selection before the `mkdir` of `a.outDir`, so a mistyped name leaves no empty destination behind. One unmatched argument stops the command even if others match, because a partial result would hide the mistake. This also means a stray extra argument that `t` or `x` silently accepts today becomes an error, which is a visible change but the point of the request. With no item argument `SelectItems` returns at once, the list stays empty, and the calls receive the same null pointer and 0xFFFFFFFF as now.

Tests should pin down a single file, a folder with its contents next to a sibling sharing its prefix, `#N` on a file and on a folder, and overlapping arguments such as `docs` together with `docs/a.txt`. They should also check that an unknown name fails without creating the output folder, and that `t` and `x` without item arguments still cover the whole archive. A short check that `cat` still accepts both `#N` and a path guards the shared helper.

@@ -116,6 +116,10 @@
 
   // Drops a file left open (the job stopped).
   void Abandon() { Close(false); }
+
+  // The indices of the items named after the archive, ascending; none when no item is named.
+  // False with the argument in missing when one of them matches nothing.
+  bool SelectItems(std::vector<ULONG>* indices, std::string* missing);
 
   // Set by ModuleMain once Open has succeeded; ItemPath, PrepareItem, Cat and Index all read items
   // through it.
@@ -479,6 +483,37 @@
   return Fatal(a.files[0] + ": the index could not be built: " + ErrorText(hr));
 }
 
+// The index an ITEM argument gives as "#N"; 0xFFFFFFFF when it is to be matched as a path.
+ULONG NumberedItem(const std::string& item, ULONG count) {
+  uint64_t n = 0;
+  if (item.size() > 1 && item[0] == '#' && ParseNumber(item.substr(1), &n) && n < count) return static_cast<ULONG>(n);
+  return 0xFFFFFFFF;
+}
+
+// "#N" selects that one item. A path selects the items of that path and, for a folder, those
+// below it: "docs" takes "docs/a.txt" but not "docs2/b.txt".
+bool Host::SelectItems(std::vector<ULONG>* indices, std::string* missing) {
+  if (a_.files.size() < 2) return true;
+  ULONG count = 0;
+  reader->GetItemCount(&count);
+  std::vector<bool> found(a_.files.size(), false);
+  for (ULONG i = 0; i < count; ++i) {
+    const std::string path = ItemPath(i);
+    bool wanted = false;
+    for (size_t k = 1; k < a_.files.size(); ++k) {
+      const std::string& item = a_.files[k];
+      const ULONG numbered = NumberedItem(item, count);
+      if (numbered != 0xFFFFFFFF ? numbered != i : (path != item && path.rfind(item + "/", 0) != 0)) continue;
+      found[k] = true;
+      wanted = true;
+    }
+    if (wanted) indices->push_back(i);
+  }
+  for (size_t k = 1; k < found.size(); ++k)
+    if (!found[k]) return *missing = a_.files[k], false;
+  return true;
+}
+
 // Random reads need the fast index first. ITEM "#N" selects index N when N is below the item
 // count. Anything else, including an out-of-range "#N", is matched against paths as l prints them.
 int Cat(IUnknown* object, Host& host, const ModuleArgs& a) {
@@ -492,9 +527,7 @@
   const std::string& item = a.files[1];
   ULONG count = 0;
   host.reader->GetItemCount(&count);
-  ULONG index = 0xFFFFFFFF;
-  uint64_t n = 0;
-  if (item.size() > 1 && item[0] == '#' && ParseNumber(item.substr(1), &n) && n < count) index = static_cast<ULONG>(n);
+  ULONG index = NumberedItem(item, count);
   for (ULONG i = 0; index == 0xFFFFFFFF && i < count; ++i) {
     Prop p;
     std::string path;
@@ -683,6 +716,13 @@
     }
     return kExitOk;
   }
+  // Selected before the destination is made, so a wrong name leaves nothing behind. A null list
+  // with 0xFFFFFFFF asks for the whole archive.
+  std::vector<ULONG> chosen;
+  std::string missing;
+  if (!host.SelectItems(&chosen, &missing)) return Fatal(a.files[0] + ": no item " + missing);
+  const ULONG* indices = chosen.empty() ? nullptr : chosen.data();
+  const ULONG selected = chosen.empty() ? 0xFFFFFFFF : static_cast<ULONG>(chosen.size());
   if (c == "x") {
     if (mkdir(a.outDir.c_str(), 0777) != 0 && errno != EEXIST) return Fatal(a.outDir + ": " + strerror(errno));
     // The destination is resolved once to an absolute path without links, and every item is built
@@ -692,9 +732,9 @@
     host.root = real;
     free(real);
     host.extracting = true;
-    hr = reader->ExtractItems(nullptr, 0xFFFFFFFF);
+    hr = reader->ExtractItems(indices, selected);
   } else {
-    hr = reader->TestItems(nullptr, 0xFFFFFFFF);
+    hr = reader->TestItems(indices, selected);
   }
   // Deletes any partial file an aborted job left. The checks below go in order: a missing
   // password, then a local write failure, then the call's own result, then counted item errors.
